A hover text that wraps into more lines than the window is high runs off the bottom of the window, and the tooltip cannot be scrolled, so its last lines cannot be read. For a long path that loses the file name, the part the user most needs.

Keep such a tooltip inside the window's margins by leaving out lines and marking the gap with "…". Text given to `hover_text` should keep its start. Text given to `hover_data` should keep its start and its end, or its end alone where one line fits. Hover texts that fit must look as they do today.

`show_tip` takes care of the width of a tooltip but not of its height. It asks `tip_wrap_width` for the wrap width, measures the whole text at that width with `CalcTextSize`, and makes the window as high as the result plus the padding. Nothing compares that height with the window. `tip_position` then does the best it can with a size that cannot fit: its outer `ImMax` pins the tooltip to the top edge of the area, and the remainder hangs below the bottom edge.

The user has no way to reach that remainder. The tooltip opens with `ImGuiWindowFlags_NoScrollbar`, it takes no input, and it follows the pointer. The lines past the bottom edge are simply lost.

The loss hurts most with `hover_data`, which shows paths and names as they stand. The plan page passes it an item's path, and on this system a path can run to about four thousand bytes, which is dozens of lines at a wrap width of at most `TIP_TEXT_WIDTH`. A path that deep is usually being hovered because the row has shortened it, and its last component is what tells it from its neighbours. That component is in the part that falls off.

Take a main window 600 high, a vertical padding of 8, a font size of 16 and a path that wraps into 60 lines. The present code computes a height of 60 × 16 + 16 = 976. The area runs from y = 8 to y = 592, so the upper limit for the position is 592 − 976 = −384, and the `ImMax` brings it back to 8. The tooltip reaches down to y = 984, and of its 60 lines only the first 36 show whole.

With the new code, `tip_rows` takes the area's height of 584, subtracts 16 of padding and divides the remaining 568 by 16, which gives 35 lines. For `hover_data`, 17 of them go to the end of the path and 18 to its start, with "…" at the end of the eighteenth line. The window becomes 35 × 16 + 16 = 576 high, which is less than 584, so `tip_position` can keep it inside the area. A sentence of 60 lines from `hover_text` shows its first 35 lines, the last of them ending in "…".

The two kinds of text need different cuts, and this is why the stored hover text becomes a `HoverTip` with a `TipCut` instead of a bare string. A sentence is read from its start, and its last lines make little sense after a hole in the middle. A path says where something lies at its start and what it is at its end, so the middle is the part to give up. The two public functions already draw exactly this distinction, so no caller has to say anything new.

I considered the other remedies that this code suggests. Dropping `NoScrollbar` would not help, because a tooltip takes no input and moves with the pointer. Wrapping wider than `TIP_TEXT_WIDTH` when the text is tall would break the documented promise about the wrap width, and it would only move the limit. A smaller font would need another baked size. Leaving out lines is the remedy that works for any length.

To choose the lines I need to know where they break, and `CalcTextSize` gives only the total size. The kit already declares a `wrap` that breaks a text as Dear ImGui does and returns views of the lines, so I use that with the current font and font size. The kept lines are joined with newlines, and the result is measured and drawn through the same `CalcTextSize` and `TextUnformatted` calls as before. Every kept line already fits the wrap width, so it should not break a second time.

The mark goes at the end of the last line before the gap, not on a line of its own, so it costs no row. That line may already be full. I therefore append "…" and pass the result through `fit_right`, which returns it unchanged when it fits and otherwise shortens it until the mark fits after it. The width function rounds up to whole pixels as `CalcTextSize` does, and the wrap width is a whole number too, so the two comparisons agree.

When there is room for a single line, a path cannot keep both ends. Half of one row rounds down to zero, which would leave only the start, the less useful part. For that case I pass the end of the text to `fit_left`, which fills the row from the right and puts the mark in front. If the window is too low even for one line, `tip_rows` still answers 1. The tooltip then starts at the area's top edge and runs over, as it does today, which seems better than an empty box. The comment on `tip_position` now limits the oversized case to that situation.

Texts that fit must not change. `fit_tip` returns the stored text untouched whenever the number of its lines is no more than the number of rows, and the size formula is the same as before, including the cap on the rounded-up width. An empty text still returns early from `show_tip`, and a later hover text in the same frame still replaces an earlier one, because each call assigns the same optional.

The area used to be worked out inside `show_tip`, while `tip_wrap_width` repeated the horizontal half of the same arithmetic. The row count now needs the vertical half as well. I move the rectangle into `tip_area` and let all three use it, so that the width limit, the height limit and the placement cannot drift apart. For `tip_wrap_width` the value is the same: the window's width less two margins and two paddings.

The work is repeated in each frame while the pointer rests on the widget, because the text is laid out as the frame ends. That adds one more wrapping pass over one text, plus a few measurements when it is cut. This is small next to drawing the frame, and it keeps the tooltip right when the window is resized under a resting pointer.

A test should hover a widget with a very long path in a low window and check that the tooltip's rectangle lies within `TIP_MARGIN` of every edge. The layout should also be pinned for both kinds of text: the start and the file name both present for `hover_data`, and the start followed by "…" for `hover_text`. The boundary deserves its own case, since a text of exactly as many lines as fit must show whole and one line more must be cut. A window with room for one line should show the end of the path.

@@ -12,12 +12,25 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/kit/wording.h"
 
 namespace widgets {
 
 namespace {
+
+// Which lines a hover text loses when the window is too low for all of
+// them. A sentence is read from its start and loses its last lines (End); a
+// path or a name loses lines from its middle (Middle), since its start
+// tells where it lies and its end what it is.
+enum class TipCut : uint8_t { End, Middle };
+
+// A hover text as its widget gave it, kept until the frame ends.
+struct HoverTip {
+    std::string text;
+    TipCut cut = TipCut::End;
+};
 
 // What the kit keeps per Dear ImGui context, between its frames: how many
 // widgets of each caption this frame has seen, the item the user last
@@ -26,7 +39,7 @@
     std::unordered_map<ImGuiID, int> seen;
     ImGuiID moved_to = 0;
     bool tabbing = false;  // a Tab press is being resolved
-    std::optional<std::string> tip;
+    std::optional<HoverTip> tip;
 };
 
 constexpr ImGuiID KIT_OWNER = 0x4b4b4954;  // marks the kit's hooks among a context's hooks
@@ -54,7 +67,7 @@
     kit.tabbing = tabbing;
 }
 
-void show_tip(std::string_view text);
+void show_tip(const HoverTip& tip);
 
 // Before Dear ImGui ends the frame, with every window of the frame ended and
 // every style and font pushed by the pages popped again: the hover text
@@ -93,11 +106,69 @@
 
 paint::Painter* REDIRECT = nullptr;
 
+// Where a tooltip may lie: the window less TIP_MARGIN at each edge.
+ImRect tip_area() {
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    return ImRect(view->Pos.x + TIP_MARGIN, view->Pos.y + TIP_MARGIN, view->Pos.x + view->Size.x - TIP_MARGIN,
+                  view->Pos.y + view->Size.y - TIP_MARGIN);
+}
+
+// How many lines of text a tooltip has room for, when it lies inside
+// tip_area() with its padding. At least one: in a window too low even for
+// that, a line that runs off it says more than an empty tooltip.
+size_t tip_rows() {
+    const float room = tip_area().GetHeight() - 2 * ImGui::GetStyle().WindowPadding.y;
+    return static_cast<size_t>(std::max(1.0f, std::floor(room / ImGui::GetFontSize())));
+}
+
+// The width of one line in the font the tooltip is drawn in.
+float tip_line_width(std::string_view line) {
+    return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
+}
+
+// The first `count` lines (at least one), with "…" at the end of the last
+// of them. The mark takes no line of its own; where the last line is too
+// full for it, the line gives up its end.
+std::string first_lines(const std::vector<std::string_view>& lines, size_t count, float width) {
+    std::string out;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        out += lines[i];
+        out += '\n';
+    }
+    out += fit_right(std::string(lines[count - 1]) + "…", width, tip_line_width);
+    return out;
+}
+
+// The hover text in at most `rows` lines when wrapped at `width`: as it
+// stands where it fits, else without the lines its cut gives up and with
+// "…" in their place. The kept lines are those the whole text breaks into,
+// so they do not break again when the result is drawn at that width.
+std::string fit_tip(const HoverTip& tip, float width, size_t rows) {
+    const theme::Font font{ImGui::GetFont(), ImGui::GetFontSize()};
+    const std::vector<std::string_view> lines = wrap(tip.text, font, width);
+    if (lines.size() <= rows) return tip.text;
+    if (tip.cut == TipCut::End) return first_lines(lines, rows, width);
+    if (rows == 1) {
+        // No room for both ends: the end is kept, and fills the line.
+        const std::string_view text = tip.text;
+        const std::string_view end = text.substr(text.rfind('\n') + 1);
+        return fit_left("…" + std::string(end), width, tip_line_width);
+    }
+    const size_t below = rows / 2;  // the lines after the gap
+    std::string out = first_lines(lines, rows - below, width);
+    for (size_t i = lines.size() - below; i < lines.size(); ++i) {
+        out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
 // Where a tooltip of `size` goes for the pointer at `pointer`: beside the
 // pointer's arrow as Dear ImGui places tooltips (to the right, below, above
 // or to the left: the first side with room for it) and inside `area`. Where
 // no side has room it covers the pointer (it takes no input) but stays
-// whole; one larger than the area starts at the area's top-left corner.
+// whole; one larger than the area (in a window too small for even one line)
+// starts at the area's top-left corner.
 ImVec2 tip_position(ImVec2 pointer, ImVec2 size, const ImRect& area) {
     const ImRect arrow(pointer.x - 16, pointer.y - 8, pointer.x + 24, pointer.y + 24);
     ImGuiDir side = ImGuiDir_None;  // no side preferred from an earlier frame: the place follows the pointer alone
@@ -106,31 +177,41 @@
     return ImMax(ImMin(at, ImVec2(area.Max.x - size.x, area.Max.y - size.y)), area.Min);
 }
 
+// A tooltip ready to open: the text it shows, the width that text wraps at
+// and the size of the window around it.
+struct TipLayout {
+    std::string text;
+    float wrap = 0;
+    ImVec2 size;
+};
+
+TipLayout lay_out_tip(const HoverTip& tip) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    TipLayout out;
+    out.wrap = tip_wrap_width();
+    out.text = fit_tip(tip, out.wrap, tip_rows());
+    const char* begin = out.text.data();
+    const ImVec2 lines = ImGui::CalcTextSize(begin, begin + out.text.size(), false, out.wrap);
+    // Dear ImGui rounds the widest line up to a whole pixel, which may pass
+    // the wrap width: the lines broke within it.
+    out.size = ImVec2(std::min(lines.x, out.wrap) + 2 * padding.x, std::ceil(lines.y + 2 * padding.y));
+    return out;
+}
+
 // The tooltip as its own window, sized from the wrapped text before it
 // opens: Dear ImGui would size it from the frame before and place it by
 // that size, cut or off the window for a frame where the text changed.
-void show_tip(std::string_view text) {
-    if (text.empty()) return;
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float wrap = tip_wrap_width();
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const ImVec2 lines = ImGui::CalcTextSize(begin, end, false, wrap);
-    // Dear ImGui rounds the widest line up to a whole pixel, which may pass
-    // the wrap width: the lines broke within it.
-    const ImVec2 size(std::min(lines.x, wrap) + 2 * style.WindowPadding.x,
-                      std::ceil(lines.y + 2 * style.WindowPadding.y));
-    const ImGuiViewport* view = ImGui::GetMainViewport();
-    const ImRect area(view->Pos.x + TIP_MARGIN, view->Pos.y + TIP_MARGIN, view->Pos.x + view->Size.x - TIP_MARGIN,
-                      view->Pos.y + view->Size.y - TIP_MARGIN);
-    ImGui::SetNextWindowPos(tip_position(ImGui::GetIO().MousePos, size, area));
-    ImGui::SetNextWindowSize(size);
+void show_tip(const HoverTip& tip) {
+    if (tip.text.empty()) return;
+    const TipLayout shown = lay_out_tip(tip);
+    ImGui::SetNextWindowPos(tip_position(ImGui::GetIO().MousePos, shown.size, tip_area()));
+    ImGui::SetNextWindowSize(shown.size);
     // A text that changed since the frame before would show a scroll bar
     // for a frame, measured against the old one's size.
     ImGui::BeginTooltipEx(ImGuiTooltipFlags_None, ImGuiWindowFlags_NoScrollbar);
     // From the cursor, so that the lines break where they were measured.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-    ImGui::TextUnformatted(begin, end);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + shown.wrap);
+    ImGui::TextUnformatted(shown.text.data(), shown.text.data() + shown.text.size());
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
@@ -145,17 +226,17 @@
 }  // namespace
 
 const Response& Response::hover_text(std::string_view text) const {
-    if (hovered) kit().tip = platform::say(text).str();
+    if (hovered) kit().tip = HoverTip{platform::say(text).str(), TipCut::End};
     return *this;
 }
 
 const Response& Response::hover_data(std::string_view text) const {
-    if (hovered) kit().tip = std::string(text);
+    if (hovered) kit().tip = HoverTip{std::string(text), TipCut::Middle};
     return *this;
 }
 
 float tip_wrap_width() {
-    const float room = ImGui::GetMainViewport()->Size.x - 2 * (TIP_MARGIN + ImGui::GetStyle().WindowPadding.x);
+    const float room = tip_area().GetWidth() - 2 * ImGui::GetStyle().WindowPadding.x;
     // Whole pixels: the window's position is, so the lines break where the
     // text was measured.
     return std::max(1.0f, std::floor(std::min(TIP_TEXT_WIDTH, room)));
